`Matrix4x4::Perspective` should accept infinity as the distance of the near or the far plane. Today an infinite plane gives a matrix whose depth entries are NaN, so a camera without a far limit cannot be described, nor can its reversed-depth counterpart. An infinite far plane should approach depth 1 and an infinite near plane depth -1. Finite planes must give the same matrices as before.

`Perspective` fills the depth row with `(f + n) / (n - f)` and `2 * f * n / (n - f)`. Both are fine for finite, distinct planes, but an infinite `f` makes numerator and denominator infinite in each, and infinity divided by infinity is NaN. The same happens with an infinite `n`. The entries `m[0][0]`, `m[1][1]` and `m[3][2]` do not depend on the planes, so x and y still project correctly while depth is lost. That is easy to miss until something compares depths.

The expressions do have finite limits. As `f` grows, the first tends to -1 and the second to `-2 * n`; as `n` grows, they tend to 1 and `2 * f`. I return these limits directly when `std::isinf` is true for a plane. Dividing both formulas through by `f` would handle an infinite far plane without a branch, but it rounds differently for ordinary planes. Existing callers should get exactly the floats they get today, so the finite case keeps its present expressions. I put the choice in a small file-local helper that returns both terms together, because a limit for one entry is useless without the matching limit for the other.

Take a field of view of 90 degrees, aspect 2, `n` = 1 and an infinite `f`. At present `m[2][2]` and `m[2][3]` are both NaN, so every point gets a NaN depth. With the limits they are -1 and -2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5, with depth approaching 1 further out. With `n` infinite and `f` = 1 the terms are 1 and 2, so z = -1 gives 1 and z = -4 gives -0.5, approaching -1. This matches the finite formulas when `n` is larger than `f`, which already reverse the depth.

Some inputs remain without a useful result. If both planes are infinite there is no depth range to map; the far case is tested first, and `m[2][3]` becomes negative infinity instead of NaN. A huge finite value such as the largest float still goes through the general formula, where `2 * f` overflows, so callers who want no far limit should pass infinity itself. `std::isinf` also accepts negative infinity, for which the limits are the same.

A test should pin the near plane at -1 and a few distances beyond it for an infinite far plane, then the mirrored values for an infinite near plane. It is also worth checking that the inverse of such a matrix multiplies back to the identity, since unprojecting probably relies on it. The existing test with `Perspective(90, 2, 1, 100)` covers the finite path, which computes the same values as before.

@@ -52,6 +52,27 @@
     return p;
 }
 
+namespace {
+// The two depth entries of a perspective matrix: clip z is scale * z + offset, which the divide by
+// w = -z then turns into the depth.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Takes the near plane to -1 and the far plane to 1. Either plane may lie at infinity, where the
+// general formulas would divide infinity by infinity and give NaN, so their limits stand in.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // At distance d the depth is 1 - 2 * n / d: with n = 1 it is -1 at d = 1 and 0 at d = 2, and
+    // it approaches 1 from there.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // The reversed case, 2 * f / d - 1: the depth is 1 at d = f and approaches -1.
+    if (std::isinf(n)) return {1, 2 * f};
+    // With n = 1 and f = 3 the two terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
+    // gives 3 / 3 = 1.
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
     // Dividing by 360 rather than 180 converts degrees to radians and halves the angle in one
     // step: 90 degrees gives tan(45 degrees) = 1, so cot = 1.
@@ -61,10 +82,9 @@
     Matrix4x4 p = zero();
     p.m[0][0] = cot / aspect;
     p.m[1][1] = cot;
-    p.m[2][2] = (f + n) / (n - f);
-    // With n = 1 and f = 3 the two depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
-    // gives 3 / 3 = 1.
-    p.m[2][3] = 2 * f * n / (n - f);
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    p.m[2][2] = depth.scale;
+    p.m[2][3] = depth.offset;
     p.m[3][2] = -1;
     return p;
 }
